When a column fails before its design loads, the envelope chart takes the direction of the N–M curve from the first-order top moment. If that moment is zero, the curve is drawn along +Mx, even when the base moment or the lateral loads bend the column in the plane of My. The chart then shows the resistance in a plane that has nothing to do with the failure. For such a case the curve should follow the base moment, or the lateral loads when both end moments are zero, in the envelope chart and in the report's envelope page. Other cases keep their direction.

InteractionJson picks one SectionForces value, d, and derives the angle of the curve from it. When designLoadReached is true, d is the critical section's forces, which is the right choice. Otherwise d is c.topMoment and nothing else is consulted. If both components of that moment are zero, the conditional expression gives an angle of 0.0, so the curve runs along +Mx and its opposite half along -Mx. Zero degrees is a reasonable answer for a case without bending, but here it also covers cases that bend under loads the function never looks at.

Those cases are ordinary ones. A slender column that is free at its top and pushed by Hyd_t has no top moment, and neither has a pinned column with a moment at its base only or with pyd along its height. They can fail before the design loads, and then there is no design point on the chart either, so the curve is all the reader gets. With the wrong plane, an elongated section shows its strong-axis resistance while it fails about the weak one, or the reverse.

The natural order is to keep the top moment whenever it has a direction, then try the base moment, then the lateral loads. I consider taking the larger of the two end moments instead, but that would turn curves which already follow a real top moment, and nothing here calls for it. EnvelopeCaseResult carries baseMoment on the same axes and with the same signs as topMoment, so the second step needs no conversion.

The third step needs the loads themselves, and the case result does not hold them. EnvelopeCaseInput does: its column has the loads of that one case. So I keep the vector that CasesOf returns, give it to RunEnvelope, and pass it on to EnvelopeDrawingJson, which picks the entry for shown. That lookup must come after the clamp and only when the case is drawn. run.cases is cut down to a single entry at that point, so the input has to be indexed by shown and not by the position in run.cases. A completed run should have one result per input in the same order, which is how the shown index is already used.

For the lateral direction I use the base moment of a column free at its top: the horizontal force times L plus the distributed load times L squared over two, in each plane. If the top is held, the horizontal forces go straight into the support and do not bend the column, so their arm is zero and only pxd and pyd count. The sign of the moment at the worst section depends on the supports, but it changes in both planes together. The plane is therefore right in any case, and since the opposite half of the curve is drawn too, no part of it is lost. The fields are texts, so I read them with std::strtod, which gives 0 for a blank one and needs cstdlib.

Take a column with a free top, L = 400, Hyd_t = 10, the other lateral loads blank and both end moments zero, that fails early. Today the angle is 0 and the opposite half is at 180. With the new order the lateral moment is Mx = 0 and My = 4000, so the angle is 90 and the opposite half is at 270. With a zero top moment and a base moment of Mx = 0, My = 5000, the angle likewise goes from 0 to 90.

A case that reaches the design loads still uses criticalForces, so its angle and its point stay as they are. A failed case without end moments or bending lateral loads still gives 0. The desktop's envelope window probably keeps the top-moment rule, which has to be checked separately, so the comment above InteractionJson should no longer claim to draw the curve as that window does.

Tests should pin the angle for a failed case with only a base moment, with only Hyd_t under a free top, and with equal pxd and pyd under a pinned top, where 45 degrees is expected. One more should ask for the second of two cases, so that a mix-up of the inputs shows, and another should confirm that a nonzero top moment still decides the direction.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <numbers>
@@ -266,12 +267,37 @@
     return rows;
 }
 
-// A case's N–M curve as the envelope window draws it: M_Rd from Nt to N0 along the direction of
-// the total moment at the critical section (of the first-order top moment when the column fails
-// before the design loads) and along the opposite direction, which gives the curve's other half;
+// The first-order moment that a case's lateral loads give at the base of a column free at its
+// top, kNcm. A held top takes Hxd_t and Hyd_t itself, so that only pxd and pyd bend the column;
+// the moment then serves for its plane alone, not for its size or sign.
+SectionForces LateralMoment(const ColumnData& column) {
+    const auto number = [](const std::string& text) { return std::strtod(text.c_str(), nullptr); };
+    const double L = number(column.L);
+    const double arm = column.topSupport == SupportCondition::Free ? L : 0.0;
+    SectionForces d;
+    d.Mx = number(column.Hxd_t) * arm + number(column.pxd) * L * L / 2;
+    d.My = number(column.Hyd_t) * arm + number(column.pyd) * L * L / 2;
+    return d;
+}
+
+// The forces whose moment gives a case's N–M curve its direction: those of the critical section
+// or, when the column fails before the design loads, the first-order top moment, the base moment
+// if that is zero, and the moment of the lateral loads if both are.
+SectionForces CurveForces(const EnvelopeCaseResult& c, const ColumnData& column) {
+    if (c.designLoadReached) return c.criticalForces;
+    for (const SectionForces& end : {c.topMoment, c.baseMoment}) {
+        if (end.Mx != 0 || end.My != 0) return end;
+    }
+    return LateralMoment(column);
+}
+
+// A case's N–M curve for the envelope chart: M_Rd from Nt to N0 along the direction of the
+// moment of CurveForces (`column` has the case's loads) and along the opposite direction, which
+// gives the curve's other half;
 // {angle (degrees), points: [[N, M]], opposite: [[N, M]], point: [Md, Nd] or null}.
-json InteractionJson(const ResistanceEnvelope& envelope, const EnvelopeCaseResult& c) {
-    const SectionForces& d = c.designLoadReached ? c.criticalForces : c.topMoment;
+json InteractionJson(const ResistanceEnvelope& envelope, const EnvelopeCaseResult& c,
+                     const ColumnData& column) {
+    const SectionForces d = CurveForces(c, column);
     const double angle =
         d.Mx == 0 && d.My == 0 ? 0.0 : std::atan2(d.My, d.Mx) * 180 / std::numbers::pi;
     return {{"angle", angle},
@@ -285,8 +311,9 @@
 // ellipse}], curve, shown}. `json` is the command line's envelope object at the case's Fd with that
 // case alone; `cases` adds its first-order end moments [Mx, My] and the semi-axes of its
 // minimum-moment ellipse, kNcm; `curve` is its N–M curve (InteractionJson), null when the run
-// ended.
-json EnvelopeDrawingJson(const RecordingHost& host, EnvelopeRun& run, int shown) {
+// ended. `inputs` are the cases the run was given.
+json EnvelopeDrawingJson(const RecordingHost& host, const std::vector<EnvelopeCaseInput>& inputs,
+                         EnvelopeRun& run, int shown) {
     const bool drawn = run.completed && !run.cases.empty();
     if (drawn) {
         shown = std::clamp(shown, 0, static_cast<int>(run.cases.size()) - 1);
@@ -304,7 +331,9 @@
     }
     return {{"json", EnvelopeJson("", host, run, N, contour)},
             {"cases", cases},
-            {"curve", drawn ? InteractionJson(*run.envelope, run.cases.front()) : json(nullptr)},
+            {"curve", drawn ? InteractionJson(*run.envelope, run.cases.front(),
+                                              inputs[static_cast<std::size_t>(shown)].column)
+                            : json(nullptr)},
             {"shown", shown}};
 }
 
@@ -329,8 +358,9 @@
                                       ? EnvelopeSource::Design
                                       : EnvelopeSource::Verification;
     // Every case runs (a design's steel is the one the column needs); the chart shows one.
-    const auto run = RunEnvelope(CasesOf(data), source, host, 1);
-    return Dump(EnvelopeDrawingJson(host, *run, k >= 0 ? k : run->governing));
+    const std::vector<EnvelopeCaseInput> inputs = CasesOf(data);
+    const auto run = RunEnvelope(inputs, source, host, 1);
+    return Dump(EnvelopeDrawingJson(host, inputs, *run, k >= 0 ? k : run->governing));
 }
 
 // The printed report: [{number, lines: [{text, bold}], chart, envelope}]. `input` carries the
@@ -398,9 +428,9 @@
     // The envelope of the run the report follows, run quietly: its messages were the run's.
     if (completed && in.value("envelope", false)) {
         RecordingHost quiet;
-        const auto run =
-            RunEnvelope(CasesOf(data),
-                        design ? EnvelopeSource::Design : EnvelopeSource::Verification, quiet, 1);
+        const std::vector<EnvelopeCaseInput> inputs = CasesOf(data);
+        const auto run = RunEnvelope(
+            inputs, design ? EnvelopeSource::Design : EnvelopeSource::Verification, quiet, 1);
         if (run->completed && !run->cases.empty()) {
             json lines = json::array();
             for (const report::ReportLine& line : report::BuildEnvelopeLines(*run))
@@ -409,7 +439,7 @@
             pages.push_back({{"number", number},
                              {"lines", lines},
                              {"chart", false},
-                             {"envelope", EnvelopeDrawingJson(quiet, *run, run->governing)}});
+                             {"envelope", EnvelopeDrawingJson(quiet, inputs, *run, run->governing)}});
         }
     }
     return Dump(pages);
